When a check that keeps going has passed over some rows and its report then cannot be written, the user hears only about the report. The rows that could not be fetched are marked in the table but no message names them, in the window or in an unattended run. A report refused for characters that do not fit likewise names just the first bad line, so a list with several takes one whole check per line to clean up. Such a failed run should tell about the passed-over rows and every unwritable line, within the usual message limit.

TellCheckResult decides what the user hears about a finished run. For Completed it uses result.failures: the window gets CompletionText, and a silent run gets one error per failed row. For Failed it calls messages.error(result.error) and does not look at result.failures at all. That would be harmless if a failed run never had passed-over rows, but it can have them.

The combination arises in complete(). By then every row has been dealt with, and with keepGoing set some of them may sit in failures_. If resolveReportPath or writeReport throws, the run ends as Failed with the exception's text. finish() puts failures_ into the result whatever the kind is, so the information reaches TellCheckResult intact and is dropped there. The loss is purely in the wording.

It matters most in an unattended run. The silent caller in app/SilentRun.cpp passes the result to TellCheckResult, and nobody is looking at the ｴﾗｰ marks in the table at that moment. Someone reading the output sees a report problem, repairs the folder or the path, and has no hint that two pages were also unreachable. The window user can at least find the marks, but not the reasons.

The second half of the problem is in writeReport. Its loop throws at the first line that encodeLine refuses. The report is encoded only at the end of the run, after all pages have been fetched. With three unwritable lines, the user corrects one, waits for a complete check, learns of the second, and so on. The loop has all the lines at hand, so stopping at the first one saves nothing worth having.

Take a keep-going run that passes over rows 2 and 5 and then cannot write its report. Today the window shows one error box holding only the report's error, and a silent run emits that single error. After the change the window's box holds the same error, then a line 取得できなかったﾍﾟｰｼﾞ (2 件): and the two row texts. A silent run emits three errors: row 2, row 5, then the report.

Now take a report in which lines 1, 3 and 4 hold characters that do not fit. Today the text ends after the quoted first line, 「…」. With the change it continues with (ほかの該当行: 3 行目、4 行目) in the same message. If only line 1 is bad, the list of others is empty and the text is exactly what it is now, which keeps the ordinary case stable for anything that compares it.

I name the further lines by number instead of quoting them. A report line consists of title, address and time, so quoting several would make an unreadable message. A number is enough to find the row, provided that line n belongs to row n. A passed-over row appends its own line as well, and the comment at that append should now say that the line is needed for the numbering. If somebody later decided to omit such rows from the report, the message would point to the wrong rows.

The row list already exists inside CompletionText: the count, the heading and ListedAtMost over the row texts. I move that into a helper, passedOverText, which returns an empty string when there are no failures. CompletionText then becomes its opening sentence plus that helper, and the Failed branch appends the same helper to the error. The two messages cannot drift apart, and CompletionText returns the same strings as before for any list. tests/test_keep_going.cpp compares it directly, so this has to hold to the character.

One detail inside that helper must survive the move. The count is filled in with arg() before the row texts are appended, so a %1 inside a title is not taken for a placeholder. The total also covers failures that the list leaves out. I keep both the order and the comment that explains it.

For a silent run I keep its present convention of one error per row with none left out, and put the report's error last. That is the order in which things happened. Joining everything into one multi-line error would suit the window, but it would make the silent output differ between a completed run and a failed one for the same rows. For the same reason the additional line numbers stay on the line of the report's error instead of starting a new one.

An alternative would be to build the combined text in complete() and pass it as the error. That would put wording for the window into result.error, and other readers of the result would get the rows twice, once in error and once in failures. Another idea is to report such a run as Completed with a note about the report. That would be wrong, because ExitStatusOf and probably the window as well depend on the kind. Leaving the result alone and correcting only TellCheckResult is the smallest honest repair.

For the encoding I split the loop out of writeReport into encodeReport, which either returns the complete bytes or throws. The guarantee that the file is not touched when a character does not fit stays as it is, since replaceFile is still reached only after encoding has succeeded. The loop now continues past a bad line and remembers its index. The exception is still thrown from inside the try block in complete(), so the way it becomes a Failed result does not change.

A few edges need care. A run without keepGoing that stops at a bad row should have no entries in failures, so its error box keeps its text. A cancelled run still says nothing, because the user asked for it. The further line numbers go through ListedAtMost, so with twelve bad lines the first is quoted, ten are numbered and the last is counted as ほか 1 件. The passed-over rows in the window's error box are limited in the same way.

Tests should pin down the Failed case with two failures in both modes: one error box containing the report's error and both rows in the window, and three separate errors in order when silent. A Failed result without failures should give precisely result.error in both modes. For the report, one bad line should give the present text and three bad lines should add the numbers of the second and third, with the previous report file unchanged each time. The existing comparisons of CompletionText cover the moved list.

@@ -39,18 +39,42 @@
     return n;
 }
 
+// The report's lines as the bytes of its file. Throws Error when some character does not fit: the
+// first such line is quoted and the others are named by number, so that one run shows every line
+// that has to be mended.
+QByteArray encodeReport(const QString& path, const QStringList& lines)
+{
+    QByteArray bytes;
+    QList<qsizetype> unwritable; // indexes into `lines`
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray encoded;
+        if (!encodeLine(lines.at(i), FileEncoding::System, encoded)) {
+            unwritable.append(i);
+            continue;
+        }
+        bytes += encoded;
+        bytes += "\r\n";
+    }
+    if (unwritable.isEmpty())
+        return bytes;
+
+    std::string text = "ﾌｧｲﾙ " + pathText(path) + " に書けない文字があります: 「" +
+                       lines.at(unwritable.first()).toStdString() + "」";
+    // The report has one line for each row, in row order, so a line's number is also its row's.
+    QStringList others;
+    for (qsizetype i = 1; i < unwritable.size(); ++i)
+        others << QStringLiteral("%1 行目").arg(unwritable.at(i) + 1);
+    // Kept on the same line, as an unattended run may print one error per line.
+    if (!others.isEmpty())
+        text += " (ほかの該当行: " + ListedAtMost(others).join(u'、').toStdString() + ")";
+    throw Error(text);
+}
+
 void writeReport(const QString& path, const QStringList& lines)
 {
     // The whole report is encoded before the file is touched, so a character that does not fit
     // leaves the previous report as it was.
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        QByteArray encoded;
-        if (!encodeLine(line, FileEncoding::System, encoded))
-            throw Error("ﾌｧｲﾙ " + pathText(path) + " に書けない文字があります: 「" + line.toStdString() + "」");
-        bytes += encoded;
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = encodeReport(path, lines);
     // A report often goes into a folder its user may not write (a web server's), into a file he may:
     // then written in place.
     replaceFile(path, bytes, FolderLocked::WriteInPlace);
@@ -79,6 +103,35 @@
     return header.ends_with("\n\r\n") || header.ends_with("\n\n");
 }
 
+// One text for each row passed over, in row order.
+QStringList failedRowTexts(const QList<RowFailure>& failures)
+{
+    QStringList texts;
+    for (const RowFailure& failure : failures)
+        texts << FailedRowText(failure.row, failure.title, failure.why);
+    return texts;
+}
+
+// What a message says of the rows passed over, to be put after its first sentence: it begins with a
+// line break, and is empty when no row was passed over.
+QString passedOverText(const QList<RowFailure>& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    // The number is filled in before the rows are appended, so a "%1" inside a title stays as it
+    // is. It counts every failure, also those the list leaves out.
+    return QStringLiteral("\n取得できなかったﾍﾟｰｼﾞ (%1 件):\n").arg(failures.size()) +
+           ListedAtMost(failedRowTexts(failures)).join(u'\n');
+}
+
+// For an unattended run: every row passed over is an error of its own, and none is left out.
+void tellEachFailedRow(Messages& messages, const QList<RowFailure>& failures)
+{
+    const QStringList texts = failedRowTexts(failures);
+    for (const QString& text : texts)
+        messages.error(text);
+}
+
 } // namespace
 
 QStringList ListedAtMost(const QStringList& lines)
@@ -92,16 +145,7 @@
 
 QString CompletionText(const QList<RowFailure>& failures)
 {
-    QString text = QStringLiteral("更新日時を取得しました");
-    if (failures.isEmpty())
-        return text;
-    QStringList rows;
-    for (const RowFailure& failure : failures)
-        rows << FailedRowText(failure.row, failure.title, failure.why);
-    // The number is filled in before the rows are appended, so a "%1" inside a title stays as it
-    // is. It counts every failure, also those the list leaves out.
-    return text + QStringLiteral("\n取得できなかったﾍﾟｰｼﾞ (%1 件):\n").arg(failures.size()) +
-           ListedAtMost(rows).join(u'\n');
+    return QStringLiteral("更新日時を取得しました") + passedOverText(failures);
 }
 
 QString FailedRowText(int row, const QString& title, const QString& failure)
@@ -115,19 +159,26 @@
 {
     switch (result.kind) {
     case UpdateCheckResult::Kind::Completed:
-        if (!silent) {
+        // A silent run without failures shows nothing at all.
+        if (silent)
+            tellEachFailedRow(messages, result.failures);
+        else
             messages.information(CompletionText(result.failures));
-            break;
-        }
-        // A silent run without failures shows nothing at all.
-        for (const RowFailure& failure : result.failures)
-            messages.error(FailedRowText(failure.row, failure.title, failure.why));
         break;
     case UpdateCheckResult::Kind::NoOutputPath:
         messages.information(QStringLiteral("出力先が指定されていません"));
         break;
     case UpdateCheckResult::Kind::Failed:
-        messages.error(result.error);
+        // A run that keeps going may have passed over rows before its report failed. They are told
+        // too, or the report's error would hide them.
+        if (silent) {
+            // In the order things went wrong: the report comes after the last row.
+            tellEachFailedRow(messages, result.failures);
+            messages.error(result.error);
+        } else {
+            // One box for all of it, the error that ended the run first.
+            messages.error(result.error + passedOverText(result.failures));
+        }
         break;
     case UpdateCheckResult::Kind::Cancelled:
         break; // the user asked for it
@@ -254,7 +305,8 @@
             // applied.
             if (!context_.keepGoing)
                 return finish(UpdateCheckResult::Kind::Failed, FailedRowText(r, title, *failure), r);
-            // Passed over: the row keeps the time it had, in the report too.
+            // Passed over: the row keeps the time it had, in the report too. It must have its line
+            // there, because encodeReport() takes a line's number for its row's.
             failures_.append({r, title, *failure});
             outputLines_.append(title + u',' + table.Cell(PageTable::Url, r) + u',' +
                                 table.Cell(PageTable::Updated, r));
@@ -302,7 +354,8 @@
     // over.
     running_ = false;
     stopFetches();
-    // A run stopped at row 4 gives 3 as the rows applied.
+    // A run stopped at row 4 gives 3 as the rows applied. The rows passed over go out with every
+    // kind of end, as a run that keeps going can still fail at its report.
     Q_EMIT finished({kind, error, failedRow, entries_, changed_, nextRow_ - 1, failures_});
 }
 
